The transceiver set-up code states several of its rules more than once. `mavrin_chip_init` tests the band both inside its channel loop and again after it. The TX power lookup walks the step table twice, and the power limits repeat the table's end values. A separate flag tells whether the cached revision is valid, although its starting value already says so. The record index bounds are also written out in both getters. Please have each of these rules stated once, so that a later change cannot leave two copies disagreeing. Results, register writes and log texts must stay as they are.

I want to simplify this code without changing what any caller gets. The problem is not a wrong result but rules that are spelled out in two places, where a maintainer who changes one copy can easily miss the other. Five such spots stand out: the band handling and the shared register writes in `mavrin_chip_init`, the revision cache, the TX power lookup with its limits, and the index checks in the two getters.

The band handling is the most awkward of them. The loop over `chip->rf_ch_state` tests for `RF_BAND_5GHZ` on each pass, so for any other band it runs and does nothing. After the loop, an `if` handles `RF_BAND_700MHZ`, and an `else if` must exclude `RF_BAND_5GHZ` again before it can call the band illegal. The set of valid bands is therefore spread over three conditions, and the 5.9 GHz band is named in two of them.

I prefer one `switch` in a helper, `set_band_freqs`, which fills in the frequencies and returns false for anything that is not a band. Each band then has exactly one case, and the illegal band is simply the default. The comment about the union moves with the code, because it explains why only the chosen band's member may be written: seven frequencies on both channels for 5.9 GHz, and one entry on channel A for 700 MHz.

The error log stays in `mavrin_chip_init` on purpose. `VLTR_LOG` puts `__func__` into the message, so logging from the helper would change the function name in the text. Returning a bool and letting the caller log keeps the line as it is. The order also holds: `chip->band` and `chip->ops` are still stored before the band is judged, so a call with `RF_BAND_UNDEF` still leaves both set, logs the illegal band and returns -22.

The shared page 0 registers follow the same pattern. Today a loop, a check, a log call and `BUG()` are nested inside the `aux_registers_done` test. I move the loop into `write_aux_registers`, which stops at the first failed write and returns false, and I leave the log and `BUG()` in the caller for the same `__func__` reason. The helper writes through `chip->ops`, which `mavrin_chip_init` has already set to its `ops` argument, so the same table is used and one parameter is enough.

The revision cache keeps two variables for one fact. `mavrin_revision` starts as `MAVRIN_REV_MAX`, and the `switch` stores only `MAVRIN_REV_A0` or `MAVRIN_REV_B0`, so `MAVRIN_REV_MAX` already means that nothing has been read. `revision_read` repeats this and has to be set at the right moment. I drop the flag and test the revision itself. The alternative would be to keep the flag and start the revision at a real value, but then an unread revision would look like a valid one.

The failure paths of the revision read need care. If the register read fails, the function returns 1 before anything is stored, so `mavrin_revision` stays at `MAVRIN_REV_MAX` and the next call reads again, just as it does with the flag clear. For an unknown value, `bug_handler` is declared `[[noreturn]]`, so `revision_from_reg` never yields a value and nothing is cached. That also means its default case needs no return statement.

As an example, take a first register value of 0x12C0. Under the present lines the mask gives 0xC0, the `switch` stores `MAVRIN_REV_B0`, and the flag is set. Under the new lines `revision_from_reg` returns `MAVRIN_REV_B0` for the same masked value and the assignment stores it. In both cases a second call skips the read and hands out the same revision, whichever `id` it passes.

The TX power lookup searches the table once for an exact match and then again for a pair of neighbours around the power. Because `kTxPowerSteps` is in descending order, both searches answer the same question: which is the first step that does not exceed `p`? If a step equals `p`, every earlier step is larger, so the search stops at the equal one. If `p` lies between two steps, the search stops at the lower one, which is what the second loop picks.

With a power of 100, the present first loop finds no equal entry. The second loop then stops at index 6, where 104 is above 100 and 80 is below it, and returns 9. The single loop passes 224 down to 104, stops at 80, also index 6, and returns 9. With a power of 8 the present first loop stops at index 9 and returns 6, and the new loop does the same, since 32 is still above 8.

The two versions do differ for a power above 224: the present function falls through to 0, while the single loop would return 15 at once. No such value reaches it from `mavrin_ch_set_tx_power`, because the range test there rejects everything above `kTxPowerMax` with an error first. Below -136 both versions would return 0, and that range is rejected as well. I therefore add no extra branch for a case the caller has already ruled out.

That argument only holds while the limits match the table, so I take `kTxPowerMin` and `kTxPowerMax` from its last and first entries instead of writing -136 and 224 a second time. The values stay the same, and the comment in `mavrin_ch_set_tx_power` can say that the limits are the table's ends without repeating the arithmetic. I considered computing the code by division, but the spacing is 16 from 8 to -8 and 32 from -8 to -40, so a search remains the right approach.

The getters share the test that an index lies within the two records, so `is_chip_index` states it once. `mavrin_chip_get` additionally requires the index to be below `mavrin_chip_count`, while `mavrin_chip_ops_get` must not, since it hands out the table for instance 1 even when the count is 1. I keep that difference explicit. The comment beside the count speaks of the second bound in `mavrin_chip_get`, which would no longer match the order of the conditions, so it has to be reworded.

Tests should pin down the results rather than the helpers. Useful cases are powers of 224, 100, 0 and -136, which give codes 15, 9, 5 and 0, and a power just outside each limit. Both valid bands and an illegal one should be covered, as should a failed revision read followed by a good one. An index of 1 with a count of 1 should give null for the record but not for the table. The only visible shift I expect is the line number passed to `bug_handler`, which follows the source position anyway.

@@ -35,11 +35,42 @@
 }
 std::array<mavrin_rf_chip, MAVRIN_CHIP_COUNT> mavrin_chip = make_chips();
 
+// True for an index inside the record and table arrays, whatever the transceiver count is.
+constexpr bool is_chip_index(int index) { return index >= 0 && index < MAVRIN_CHIP_COUNT; }
+
+// Fills in the band's frequencies; false for a value that is no band. The two bands share a union,
+// so just the member of the chosen band is filled: seven frequencies on both channels for 5.9 GHz,
+// one entry on channel A for 700 MHz.
+bool set_band_freqs(mavrin_rf_chip* chip, rf_band band) {
+    switch (band) {
+        case RF_BAND_5GHZ:
+            for (mavrin_ch_state& ch : chip->rf_ch_state) {
+                for (size_t i = 0; i < k5g9Freqs.size(); ++i) ch.freq_calib_params.band_5g9[i].freq = k5g9Freqs[i];
+            }
+            return true;
+        case RF_BAND_700MHZ:
+            chip->rf_ch_state[WLAN_RF_CHANNEL_A].freq_calib_params.band_700m[0].freq = k700Freq;
+            return true;
+        default: return false;
+    }
+}
+
+// The revision is in the low byte of the register; an unknown one stops the system.
+mavrin_revision_t revision_from_reg(uint16_t value) {
+    switch (value & 0xFF) {
+        case 0xA0: return MAVRIN_REV_A0;
+        case 0x00:
+        case 0xB0:
+        case 0xC0: return MAVRIN_REV_B0;
+        default: bug_handler(__FILE__, __LINE__, "unknown mavrin revision");
+    }
+}
+
 // Starts at 1, so mavrin_chip_get(1) gives null until the count is raised. The setter stores any
-// value; the second bound in mavrin_chip_get keeps the index inside the array.
+// value; is_chip_index in mavrin_chip_get keeps the index inside the array.
 uint8_t mavrin_chip_count = 1;
+// MAVRIN_REV_MAX until the revision has been read.
 mavrin_revision_t mavrin_revision = MAVRIN_REV_MAX;
-bool revision_read = false;
 bool aux_registers_done = false;
 
 // Page 0 registers the transceiver needs once for the whole system.
@@ -49,29 +80,35 @@
 };
 constexpr std::array<aux_register, 4> kAuxRegisters = {{{0x41, 0x1313}, {0x45, 0x0404}, {0x46, 0x0054}, {0x49, 0xEDA5}}};
 
+// Stops at the first write that fails and returns false.
+bool write_aux_registers(mavrin_rf_chip* chip) {
+    for (const aux_register& a : kAuxRegisters)
+        if (chip->ops->write(chip, 0, a.reg, a.value) != 0) return false;
+    return true;
+}
+
 // TX power steps in 1/8 dBm, descending; step i writes code 15 - i.
 constexpr std::array<int, 16> kTxPowerSteps = {224, 200, 176, 152, 128, 104, 80, 56, 32, 8, -8, -40, -64, -88, -112, -136};
-constexpr int kTxPowerMin = -136, kTxPowerMax = 224;
+constexpr int kTxPowerMin = kTxPowerSteps.back(), kTxPowerMax = kTxPowerSteps.front();
 
-// Exact steps are matched first; a power between two steps takes the lower one. 100 (12.5 dBm)
-// lies between 104 and 80, so i is 6 and the code 9. The spacing is 24 except around zero (8 to -8
-// is 16, -8 to -40 is 32), which is why the table is searched and no division used.
+// The steps descend, so the first one not above the power is the exact step or, between two steps,
+// the lower one. 100 (12.5 dBm) lies between 104 and 80, so i is 6 and the code 9. The spacing is
+// 24 except around zero (8 to -8 is 16, -8 to -40 is 32), which is why the table is searched and
+// no division used.
 uint16_t tx_power_code(int p) {
     for (size_t i = 0; i < kTxPowerSteps.size(); ++i)
-        if (kTxPowerSteps[i] == p) return uint16_t(15 - i);
-    for (size_t i = 1; i < kTxPowerSteps.size(); ++i)
-        if (kTxPowerSteps[i - 1] > p && p > kTxPowerSteps[i]) return uint16_t(15 - i);
+        if (kTxPowerSteps[i] <= p) return uint16_t(15 - i);
     return 0;
 }
 
 }  // namespace
 
 mavrin_rf_chip* mavrin_chip_get(int index) {
-    return index >= 0 && index < mavrin_chip_count && index < MAVRIN_CHIP_COUNT ? &mavrin_chip[size_t(index)] : nullptr;
+    return is_chip_index(index) && index < mavrin_chip_count ? &mavrin_chip[size_t(index)] : nullptr;
 }
 
 const mavrin_reg_access_ops* mavrin_chip_ops_get(int index) {
-    return index >= 0 && index < MAVRIN_CHIP_COUNT ? &mavrin_i2c_ops[size_t(index)] : nullptr;
+    return is_chip_index(index) ? &mavrin_i2c_ops[size_t(index)] : nullptr;
 }
 
 void mavrin_chip_count_set(uint8_t count) { mavrin_chip_count = count; }
@@ -95,16 +132,7 @@
 int mavrin_chip_init(mavrin_rf_chip* chip, rf_band band, const mavrin_reg_access_ops* ops) {
     chip->band = band;
     chip->ops = ops;
-    for (mavrin_ch_state& ch : chip->rf_ch_state) {
-        // The two bands share a union, so just the member of the chosen band is filled: seven
-        // frequencies on both channels here, one entry on channel A for 700 MHz.
-        if (band == RF_BAND_5GHZ) {
-            for (size_t i = 0; i < k5g9Freqs.size(); ++i) ch.freq_calib_params.band_5g9[i].freq = k5g9Freqs[i];
-        }
-    }
-    if (band == RF_BAND_700MHZ) {
-        chip->rf_ch_state[WLAN_RF_CHANNEL_A].freq_calib_params.band_700m[0].freq = k700Freq;
-    } else if (band != RF_BAND_5GHZ) {
+    if (!set_band_freqs(chip, band)) {
         VLTR_LOG(LOG_ERR, "Illegal band %d", int(band));
         return -22;
     }
@@ -116,11 +144,9 @@
     // Written through whichever record is initialised first; the call for the other record skips
     // it.
     if (!aux_registers_done) {
-        for (const aux_register& a : kAuxRegisters) {
-            if (ops->write(chip, 0, a.reg, a.value) != 0) {
-                VLTR_LOG(LOG_ERR, "init aux register failed ");
-                BUG();
-            }
+        if (!write_aux_registers(chip)) {
+            VLTR_LOG(LOG_ERR, "init aux register failed ");
+            BUG();
         }
         aux_registers_done = true;
     }
@@ -134,8 +160,8 @@
         return 2;
     }
     // The first good read is cached for the system, so id matters for that read alone. A failed
-    // read leaves the flag clear and the next call tries again.
-    if (!revision_read) {
+    // read leaves MAVRIN_REV_MAX in place and the next call tries again.
+    if (mavrin_revision == MAVRIN_REV_MAX) {
         const int index = id != 0 ? MAVRIN_CHIP_1 : MAVRIN_CHIP_0;
         uint16_t value = 0;
         const int rc = mavrin_i2c_ops[size_t(index)].read(&mavrin_chip[size_t(index)], 0, kRevisionReg, &value);
@@ -143,14 +169,7 @@
             VLTR_LOG(LOG_ERR, "Chip read operation failed: %d", rc);
             return 1;
         }
-        switch (value & 0xFF) {
-            case 0xA0: mavrin_revision = MAVRIN_REV_A0; break;
-            case 0x00:
-            case 0xB0:
-            case 0xC0: mavrin_revision = MAVRIN_REV_B0; break;
-            default: bug_handler(__FILE__, __LINE__, "unknown mavrin revision");
-        }
-        revision_read = true;
+        mavrin_revision = revision_from_reg(value);
     }
     *revision = mavrin_revision;
     return 0;
@@ -159,8 +178,8 @@
 uint8_t mavrin_tx_pwr_reg_get(wlan_rf_channel_t channel) { return channel == WLAN_RF_CHANNEL_B ? 0x19 : 0x11; }
 
 int mavrin_ch_set_tx_power(mavrin_rf_chip* chip, wlan_rf_channel_t channel, int p) {
-    // The limits are -17 * 8 = -136 and 28 * 8 = 224, the two ends of the step table, so
-    // tx_power_code finds a step for every power let through.
+    // The limits are the two ends of the step table, -17 and 28 dBm, so tx_power_code finds a step
+    // for every power let through.
     if (p < kTxPowerMin || p > kTxPowerMax) {
         VLTR_LOG(LOG_ERR, "Unsupported TX power %d (supported range: -17 to 28dBm)", p);
         return -22;
